The chart tests draw each plot type almost entirely in its standard layout. Nothing checks the settings that move or resize the shapes: gap width and overlap of clustered columns, reversed category and value axes, a fixed axis maximum, values below zero, the angle of the first slice, doughnut hole sizes other than 50, and legend entries that the file marks as deleted. A mistake in any of these would give a plausible but wrong picture and go unnoticed. Please cover them in the same pixel-measuring style, and keep every present check as strict as it is.

The tests in this file describe a chart as XML, draw it through the same path as the export, and then count and locate the pixels of each series' colour. That approach is sound, but the charts it is applied to are narrow. The helper `axes()` always writes `minMax` for both orientations and a minimum of 0 for the value axis, and it never writes a maximum. No test that goes through it can therefore ask for a reversed axis, a fixed upper end or a scale that reaches below zero.

The pie and doughnut test has a similar limit. It passes either nothing or a hole size of 50, and its last check pins the first slice to the right of the centre, which is the result of starting at the top. For the hole it only asks whether the centre pixel is white. A painter that ignored the stored hole size and always cut out half the radius would pass, and so would one that ignored the first slice angle.

These settings are part of what the reader hands to the painter. The chart description carries `gapWidth` as a percentage of a bar's width, `overlap` from -100 to 100, `holeSize` as a percentage of the radius, `firstSliceAngle` in degrees clockwise from the top, `reversed`, `min` and `max` on an axis, and `deletedEntries` on the legend. Each has a geometric meaning, so I can derive the expected measurement from the setting instead of copying a number from a drawing.

The first decision is how `axes()` learns about the new settings. It already takes two positions and a `bool`, and the scatter call has to spell out both default positions just to reach the last argument. Two more flags and two numbers in that parameter list would make calls unreadable. I prefer a small struct, `AxisSetup`, whose defaults reproduce the present values, so that `axes()` without arguments still describes the same pair of axes. The horizontal bar test and the scatter test then set only the fields in which they differ.

The maximum is a `std::optional<double>`, because leaving it out is different from any number: without it the painter chooses the end of the scale itself. When it is given, it goes between the orientation and the minimum, which is the order the chart schema asks for. The minimum stays a plain `double` with the default 0, since the helper always writes one today.

For gap width I draw one category with one column and compare the widths for gaps of 100 and 300. The column takes `1 / (1 + gap / 100)` of the category's band. On a band of 800 pixels that gives 400 and 200 pixels, a ratio of 2. The outline adds about a pixel to both widths, which is far inside the 5 % tolerance of `ratio()`. I avoid a gap of 0 because 100 and 300 show the proportion just as well without touching the end of the range.

Overlap needs two series. With an overlap of 100 and values 4 and 2, both columns occupy the same place, and the blue one should hide the lower half of the red one. The visible red and blue are then equally large, and their left and right edges agree. This relies on later series being painted over earlier ones, which is probably how the painter walks its series. With an overlap of -100 the columns stand one column width apart, so the distance from red's right edge to blue's left edge is compared with red's own width.

Reversed axes are best measured by where the columns are anchored. With values 2 and 4 and a reversed value axis, zero lies at the top. Both columns then share their top edge, and the second is twice as tall as the first. A painter that ignored the orientation would give them a common bottom edge and tops that are far apart, so the comparison of the tops fails clearly. With a reversed category axis instead, the bottoms agree and the taller column stands in the left half of the picture.

For the fixed maximum I draw the value 2 with the scale ending at 4 and then at 8. The column fills half of the plot's height and then a quarter of it, so the heights have a ratio of 2. If the fixed end were ignored, both drawings would get the same automatic scale and the ratio would be 1. Only the tick labels differ between the two charts, and they are equally high, so the plot itself should keep its height.

Values below zero need a scale with room on both sides, hence a minimum of -4 and a maximum of 4 for the values 2 and -2. The first column must end where the second begins, and the two must be equally tall. I allow four pixels at the shared edge, because the outlines of the columns reach slightly past zero. I also write `invertIfNegative` as 0, so that the expected colour of the second column does not depend on any default for inverted fills. The measurement uses bounds and not pixel counts, because category labels may lie across the lower column.

For slices I move the three coloured points and the surrounding chart XML into one helper, `slices()`, since three tests now need the same values 1, 1 and 2. With a first slice angle of 90, red covers the lower right quarter, green the lower left and blue the upper half. I compare the slices with each other and not with the centre of the picture, because the vertical position of the pie is not something the present checks establish. Both kinds go through the same loop, as they do in the existing test.

The hole size is checked by area. A ring whose hole is a fraction h of the radius covers `1 - h * h` of the full circle: 0.75 for a hole size of 50 and 0.4375 for 75. The red quarter should therefore shrink by a factor of 12/7, about 1.71. If the stored size were ignored, the ratio would be 1. If the percentage were applied to the area instead of the radius, it would be 2, so the 5 % tolerance separates both mistakes from the correct drawing.

A deleted legend entry is checked in the same right quarter of the picture that `titleAndLegend` uses. The red series is still drawn as a column, but its swatch must be absent from that band, while the blue swatch stays. With one category and the default gap, the red column should lie well to the left of the band, so an exact count of zero is reasonable there. I also require the red column itself, because otherwise a painter that dropped the whole series would pass.

A neighbouring option would be to check the fields of the chart description directly. That would be shorter, but it would only prove that the reader copies the numbers and would leave the painter untested. Measuring the drawing covers both. The comment at the top also needs adjusting: it says that the numbers come from drawings looked at by eye, whereas the new expectations follow from the settings. Tests that draw twice overwrite their own dump, so `CHART_DUMP` keeps the last drawing of each such test, which I accept here.

@@ -1,12 +1,14 @@
-// Each plot type the chart painter draws, checked by summary numbers of the
-// drawing (pixels of each series' colour, where they lie) rather than by
-// bytes. The numbers were taken from drawings looked at by eye; set
-// CHART_DUMP=folder to write them out again.
+// Each plot type the chart painter draws, and the settings that move or
+// resize its shapes, checked by summary numbers of the drawing (pixels of
+// each series' colour, where they lie) rather than by bytes. The numbers were
+// taken from drawings looked at by eye or follow from the settings; set
+// CHART_DUMP=folder to write the drawings out again.
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "office/pptx/chart/chart.h"
 #include "office/pptx/drawingml.h"
@@ -82,19 +84,38 @@
       .arg(fill(rgb), values(v), extra);
 }
 
+// What axes() writes; the defaults suit upright columns, lines and areas.
+struct AxisSetup {
+  // The positions move the axes to show horizontal bars.
+  QString catPos = QStringLiteral("b");
+  QString valPos = QStringLiteral("l");
+  // Axis 1 is a value axis instead of a category axis.
+  bool scatter = false;
+  bool catReversed = false;
+  bool valReversed = false;
+  // The ends of the value scale; without a max the painter chooses one.
+  double min = 0;
+  std::optional<double> max;
+};
+
 // Axis 1 is the category axis, or a value axis for scatter, and axis 2 is the value axis. They
-// cross each other, and the value scale starts at 0. The positions move the axes to show
-// horizontal bars.
-QString axes(const QString &catPos = QStringLiteral("b"),
-             const QString &valPos = QStringLiteral("l"), bool scatter = false) {
-  const QString cat = scatter ? QStringLiteral("valAx") : QStringLiteral("catAx");
+// cross each other.
+QString axes(const AxisSetup &setup = {}) {
+  const QString cat = setup.scatter ? QStringLiteral("valAx") : QStringLiteral("catAx");
+  const auto orientation = [](bool reversed) {
+    return reversed ? QStringLiteral("maxMin") : QStringLiteral("minMax");
+  };
+  const QString max =
+      setup.max ? QStringLiteral("<c:max val=\"%1\"/>").arg(*setup.max) : QString();
   return QStringLiteral(
-             "<c:%3><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
-             "<c:delete val=\"0\"/><c:axPos val=\"%1\"/><c:crossAx val=\"2\"/></c:%3>"
-             "<c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/>"
-             "<c:min val=\"0\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"%2\"/><c:crossAx "
+             "<c:%1><c:axId val=\"1\"/><c:scaling><c:orientation val=\"%2\"/></c:scaling>"
+             "<c:delete val=\"0\"/><c:axPos val=\"%3\"/><c:crossAx val=\"2\"/></c:%1>"
+             "<c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"%4\"/>%5"
+             "<c:min val=\"%6\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"%7\"/><c:crossAx "
              "val=\"1\"/></c:valAx>")
-      .arg(catPos, valPos, cat);
+      .arg(cat, orientation(setup.catReversed), setup.catPos, orientation(setup.valReversed), max)
+      .arg(setup.min)
+      .arg(setup.valPos);
 }
 
 // around holds the title and legend, which precede c:plotArea; an automatic title is turned off so
@@ -113,6 +134,29 @@
   return QStringLiteral("<c:%1>%2<c:axId val=\"1\"/><c:axId val=\"2\"/></c:%1>")
       .arg(QLatin1String(element), inside);
 }
+
+// Clustered upright columns; inside holds the series and the settings that follow them.
+QString columns(const QString &inside) {
+  return group("barChart",
+               QStringLiteral("<c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>") + inside);
+}
+
+// A pie or doughnut chart of the values 1, 1 and 2 in red, green and blue. settings follows the
+// series, where c:firstSliceAng and c:holeSize belong.
+QString slices(const char *kind, const QString &settings) {
+  const QString points =
+      QStringLiteral(
+          "<c:dPt><c:idx val=\"0\"/>%1</c:dPt><c:dPt><c:idx val=\"1\"/>%2</c:dPt>"
+          "<c:dPt><c:idx val=\"2\"/>%3</c:dPt>")
+          .arg(fill(QStringLiteral("FF0000")), fill(QStringLiteral("00FF00")),
+               fill(QStringLiteral("0000FF")));
+  return chart(QStringLiteral("<c:%1><c:varyColors val=\"1\"/>%2%3</c:%1>")
+                   .arg(QLatin1String(kind), series(0, QString(), {1, 1, 2}, points), settings));
+}
+
+// The halves of the picture, which hold one category each when there are two.
+QRect leftHalf(const QImage &image) { return QRect(0, 0, image.width() / 2, image.height()); }
+QRect rightHalf(const QImage &image) { return leftHalf(image).translated(image.width() / 2, 0); }
 
 ChartStyle style(QSize size) {
   ChartStyle s;
@@ -172,6 +216,85 @@
     const double right = census(image, kRed, QRect(middle, 0, middle, image.height())).count;
     QVERIFY2(ratio(right, left, 2.0), qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     QVERIFY(red.bounds.left() < blue.bounds.left());  // series side by side, red first
+  }
+
+  // The gap between categories is a percentage of a column's width.
+  void gapWidthNarrowsTheColumns() {
+    const auto columnWidth = [](int gap) {
+      const QImage image = draw(chart(columns(series(0, QStringLiteral("FF0000"), {1}) +
+                                              QStringLiteral("<c:gapWidth val=\"%1\"/>").arg(gap)) +
+                                      axes()));
+      return census(image, kRed).bounds.width();
+    };
+    // One column and its gap share the band: a half of it at 100 %, a quarter at 300 %.
+    QVERIFY(ratio(columnWidth(100), columnWidth(300), 2.0));
+  }
+
+  void overlapMovesClusteredColumns() {
+    const auto overlapped = [](int overlap) {
+      return draw(chart(columns(series(0, QStringLiteral("FF0000"), {4}) +
+                                series(1, QStringLiteral("0000FF"), {2}) +
+                                QStringLiteral("<c:overlap val=\"%1\"/>").arg(overlap)) +
+                        axes()));
+    };
+    // At 100 % both columns stand in one place, and blue hides the lower half of red.
+    QImage image = overlapped(100);
+    Census red = census(image, kRed), blue = census(image, kBlue);
+    QVERIFY(std::abs(red.bounds.left() - blue.bounds.left()) <= 2);
+    QVERIFY(std::abs(red.bounds.right() - blue.bounds.right()) <= 2);
+    QVERIFY(ratio(red.count, blue.count, 1.0));
+    // At -100 % they stand a column's width apart.
+    image = overlapped(-100);
+    red = census(image, kRed);
+    blue = census(image, kBlue);
+    QVERIFY(ratio(blue.bounds.left() - red.bounds.right(), red.bounds.width(), 1.0));
+  }
+
+  void reversedAxesTurnTheColumnsRound() {
+    const QString plot = columns(series(0, QStringLiteral("FF0000"), {2, 4}));
+    // A reversed value axis has zero at the top, and the columns hang from it.
+    AxisSetup setup;
+    setup.valReversed = true;
+    QImage image = draw(chart(plot + axes(setup)));
+    QRect left = census(image, kRed, leftHalf(image)).bounds;
+    QRect right = census(image, kRed, rightHalf(image)).bounds;
+    QVERIFY(std::abs(left.top() - right.top()) <= 2);
+    QVERIFY(ratio(right.height(), left.height(), 2.0));
+    // A reversed category axis puts the second category (4) on the left.
+    setup = AxisSetup();
+    setup.catReversed = true;
+    image = draw(chart(plot + axes(setup)));
+    left = census(image, kRed, leftHalf(image)).bounds;
+    right = census(image, kRed, rightHalf(image)).bounds;
+    QVERIFY(std::abs(left.bottom() - right.bottom()) <= 2);
+    QVERIFY(ratio(left.height(), right.height(), 2.0));
+  }
+
+  void fixedMaximumScalesTheColumns() {
+    const auto columnHeight = [](double max) {
+      AxisSetup setup;
+      setup.max = max;
+      const QImage image =
+          draw(chart(columns(series(0, QStringLiteral("FF0000"), {2})) + axes(setup)));
+      return census(image, kRed).bounds.height();
+    };
+    // The value 2 reaches half of a scale to 4 and a quarter of a scale to 8.
+    QVERIFY(ratio(columnHeight(4), columnHeight(8), 2.0));
+  }
+
+  void negativeColumnsHangBelowZero() {
+    AxisSetup setup;
+    setup.min = -4;
+    setup.max = 4;
+    const QImage image =
+        draw(chart(columns(series(0, QStringLiteral("FF0000"), {2, -2},
+                                  QStringLiteral("<c:invertIfNegative val=\"0\"/>"))) +
+                   axes(setup)));
+    const QRect up = census(image, kRed, leftHalf(image)).bounds;
+    const QRect down = census(image, kRed, rightHalf(image)).bounds;
+    // The columns meet at zero, give or take their outlines, and are equally tall.
+    QVERIFY(std::abs(up.bottom() - down.top()) <= 4);
+    QVERIFY(ratio(up.height(), down.height(), 1.0));
   }
 
   void stackedAndPercentColumns() {
@@ -208,10 +331,13 @@
   void horizontalBars() {
     // The category axis is on the left and the value axis at the bottom, which turns the columns
     // into horizontal bars.
+    AxisSetup setup;
+    setup.catPos = QStringLiteral("l");
+    setup.valPos = QStringLiteral("b");
     const QImage image = draw(chart(
         group("barChart", QStringLiteral("<c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>") +
                               series(0, QStringLiteral("FF0000"), {1, 3})) +
-        axes(QStringLiteral("l"), QStringLiteral("b"))));
+        axes(setup)));
     // The first category is at the bottom, a third as long as the second.
     const int middle = image.height() / 2;
     // The top half holds the second category (value 3) and the bottom half the first (value 1);
@@ -256,20 +382,11 @@
   }
 
   void pieAndDoughnutSlicesFollowTheirValues() {
-    // Each data point gets its own colour: red, green and blue.
-    const QString points =
-        QStringLiteral(
-            "<c:dPt><c:idx val=\"0\"/>%1</c:dPt><c:dPt><c:idx val=\"1\"/>%2</c:dPt>"
-            "<c:dPt><c:idx val=\"2\"/>%3</c:dPt>")
-            .arg(fill(QStringLiteral("FF0000")), fill(QStringLiteral("00FF00")),
-                 fill(QStringLiteral("0000FF")));
     for (const char *kind : {"pieChart", "doughnutChart"}) {
       const QString extra = QLatin1String(kind) == QLatin1String("doughnutChart")
                                 ? QStringLiteral("<c:holeSize val=\"50\"/>")
                                 : QString();
-      const QImage image = draw(
-          chart(QStringLiteral("<c:%1><c:varyColors val=\"1\"/>%2%3</c:%1>")
-                    .arg(QLatin1String(kind), series(0, QString(), {1, 1, 2}, points), extra)));
+      const QImage image = draw(slices(kind, extra));
       // Values 1, 1 and 2 give slices of a quarter, a quarter and a half.
       const double red = census(image, kRed).count, green = census(image, kGreen).count,
                    blue = census(image, kBlue).count;
@@ -284,6 +401,31 @@
     }
   }
 
+  // The angle counts clockwise from the top.
+  void firstSliceAngleTurnsTheSlices() {
+    for (const char *kind : {"pieChart", "doughnutChart"}) {
+      const QImage image = draw(slices(kind, QStringLiteral("<c:firstSliceAng val=\"90\"/>")));
+      const Census red = census(image, kRed), green = census(image, kGreen),
+                   blue = census(image, kBlue);
+      QVERIFY(ratio(green.count, red.count, 1.0) && ratio(blue.count, red.count, 2.0));
+      // From the right onwards: red lower right, green lower left, blue the upper half. The
+      // outlines may reach over the shared edges by a pixel or two.
+      QVERIFY(red.bounds.left() >= green.bounds.right() - 3);
+      QVERIFY(red.bounds.top() >= blue.bounds.bottom() - 3);
+      QVERIFY(green.bounds.top() >= blue.bounds.bottom() - 3);
+    }
+  }
+
+  void holeSizeIsAShareOfTheRadius() {
+    const auto redArea = [](int hole) {
+      const QImage image = draw(
+          slices("doughnutChart", QStringLiteral("<c:holeSize val=\"%1\"/>").arg(hole)));
+      return census(image, kRed).count;
+    };
+    // The ring keeps 1 - 0.5 * 0.5 = 0.75 and 1 - 0.75 * 0.75 = 0.4375 of the circle.
+    QVERIFY(ratio(redArea(50), redArea(75), 0.75 / 0.4375));
+  }
+
   void scatterMarkersLieAtTheirValues() {
     const QString marker =
         QStringLiteral("<c:marker><c:symbol val=\"square\"/><c:size val=\"7\"/>%1</c:marker>")
@@ -292,9 +434,11 @@
                             "<c:ser><c:idx val=\"0\"/><c:order "
                             "val=\"0\"/><c:spPr><a:ln><a:noFill/></a:ln></c:spPr>%1%2%3</c:ser>")
                             .arg(marker, values({1, 2, 3}, "xVal"), values({1, 3, 2}, "yVal"));
+    AxisSetup setup;
+    setup.scatter = true;
     const QImage image = draw(
         chart(group("scatterChart", QStringLiteral("<c:scatterStyle val=\"lineMarker\"/>") + ser) +
-              axes(QStringLiteral("b"), QStringLiteral("l"), true)));
+              axes(setup)));
     // The series line is set to no fill, so only the markers should be red.
     const Census red = census(image, kRed);
     QVERIFY(red.count > 100 && red.count < 2000);  // three markers, no line
@@ -353,6 +497,20 @@
     QVERIFY(std::abs(title.bounds.center().x() - image.width() / 2) < image.width() / 10);
   }
 
+  // A deleted legend entry loses its swatch, while its series is still drawn.
+  void deletedLegendEntriesAreLeftOut() {
+    const QImage image = draw(chart(
+        columns(series(0, QStringLiteral("FF0000"), {1}) +
+                series(1, QStringLiteral("0000FF"), {2})) +
+            axes(),
+        QStringLiteral("<c:legend><c:legendPos val=\"r\"/><c:legendEntry><c:idx val=\"0\"/>"
+                       "<c:delete val=\"1\"/></c:legendEntry></c:legend>")));
+    const QRect legendBand(image.width() * 3 / 4, 0, image.width() / 4, image.height());
+    QCOMPARE(census(image, kRed, legendBand).count, 0);
+    QVERIFY(census(image, kBlue, legendBand).count > 50);
+    QVERIFY(census(image, kRed).count > 1000);
+  }
+
   // A plot type we do not draw: its title and legend, and a warning.
   void otherPlotTypesKeepTitleAndLegend() {
     QString warning;
